The report PIN screen tests try each failed reply once on a freshly opened screen and then close it. Nothing checks that a user can correct a PIN and try again on that screen, or change a PIN that is already linked. The closing test also follows just the current PIN field. Please cover further attempts on an open screen after refused PINs, after failed replies and after a successful link. Also cover all three fields being emptied when the screen closes, and add a picture of the linked screen in English and Arabic. Real users retry in place.

The loop over replies that do not confirm the store follows one pattern: it scripts a reply, opens a screen, makes one attempt, checks the text and `isLinked()`, and pops the screen. Each failure is therefore the last thing that happens to its screen. A user who sees a failure text does not leave and come back. They fix the PIN, or wait for the gateway, and press the button again on the screen they have.

That second press depends on state which a fresh screen never carries. `RetailReportLoginLinkPage` keeps `busy_` and `linked_` as members, along with the three fields and the status text. If a failed attempt left any of them in a bad condition, the present loop would probably miss a fault that shows only on the next attempt. The case after a success is open in the same way: the test for a successful link makes one attempt, reads the one request and finishes.

I want a single way to say "a good attempt on this screen links it", usable on a screen with any history. `expectLinks()` does that. It scripts the confirming reply, forgets earlier requests, makes the attempt with the PIN it is given, and then checks the success text, `isLinked()`, and that one request went to the report account path with that PIN as its whole body.

Checking the body matters more on a second attempt than on a first. The success text names the store and not the PIN, so it reads the same after linking 2580 and after changing to 7391. If the screen did nothing on the second press and kept its old text, a check of the text and of `isLinked()` alone would still pass. Clearing the recorded requests first and then requiring exactly one makes such a silent attempt fail.

The confirming reply and the success text now have two users, so both move into small helpers, `confirmed()` and `linkedText()`. The successful-link test uses them as well, and compares against the same string as before. The alternative is to repeat the long sentence inside `expectLinks()`, but then a change of wording would have to be made in two places.

Take the reply case "ok false". Today the reply has `ok` false and this store's slug, the attempt sends 2580, the text is "Could not link PIN (HTTP 200). Check store token and gateway.", `isLinked()` is false, and the screen is popped. With the new lines those two checks stay, and then the same screen attempts 7391 against a confirming reply. It must show the success text and send `{"pin":"7391"}`. I use a different PIN on purpose, so a body left over from the failed attempt would be noticed.

Refused PINs need their own test, because they stop before the gateway and can be put right by typing. One screen receives five refused attempts in a row: a current PIN of 482, the wrong PIN 4822, a new PIN of 258, a confirmation of 2581 against 2580, and the predictable 1234. Each must show its own text, which also proves that the text of the refusal before it does not stay behind. Then a good attempt must link the store.

In that test the confirming reply is scripted before the first refusal. A refused attempt that slipped through would then be recorded and could even link the store, and the checks inside the loop would catch it at the case that caused it. I keep to PIN mistakes there, because a missing account or an unusable token is not something the user can repair in these three fields.

There is one more thing a second attempt could get wrong. After a failed reply the account PIN has already been accepted once, and a careless screen might remember that. So another test lets a reply with status 503 fail, then leaves the current PIN empty and gives a valid new PIN. I expect the request for the existing 4-digit account PIN and no request to the gateway. A PIN of three digits gets that text in the refusal table, and an empty one is just as far from four digits, so the same answer should follow.

In the successful-link test I add the update while `LogCapture` is still alive. The loop over log lines then covers both attempts, and it gains a check for 7391 beside those for 4821, 2580 and the token. I also read the authorization header of the second request, because an update has to carry the store token just as the first link does. The first request is copied into `sent` and checked before `expectLinks()` clears the record, so those checks lose nothing.

The closing test has a related gap. It types 4821 into the current PIN field, clears the new PIN field, pops the screen and waits for the current field alone to be empty or deleted. The page's header promises that all three PIN fields are emptied when the screen goes. Today a screen that forgot the new PIN or its confirmation on closing would pass.

I let that test make a refused attempt first and then fill all three fields again, because this is the state in which the clearing at the end of an attempt cannot help. Each field is held in a `QPointer`, and each gets the existing condition: null or empty within 3000 milliseconds. The comment about a PIN still being there to lose has to change, since the PINs that count are now the ones typed after the attempt.

The language test pictures only the failure text, from a 403 reply. I keep that picture and its name, then make a good attempt on the same screen and save a second one under a new name. Here I cannot use `expectLinks()`, because it compares with the English text and the status is probably translated in Arabic. I check `isLinked()` instead, which does not depend on the language, so the new picture is known to show a linked screen.

One state I deliberately leave without a check is `isLinked()` after a success followed by a refused attempt. It could reasonably mean either "this store has a PIN" or "the last attempt worked", and the header does not say which. What the tests should pin down is that an open screen accepts another attempt, sends the PIN just typed and nothing else in the body, and asks for the account PIN again. The product code needs no change for this, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The online reports' PIN screen: the checks that stop an attempt before
 // anything is sent, the one request that goes out, the replies that do not
-// confirm this store, and the PIN fields emptied whatever the end.
+// confirm this store, further attempts on a screen that is still open, and
+// the PIN fields emptied whatever the end.
 
 #include <app/cloud/cloud_token.h>
 #include <app/cloud/completed_invoice_sync.h>
@@ -104,6 +105,30 @@
   // attempt.
   void answer(GatewayReply reply) {
     gateway_->on("POST", QString::fromLatin1(cloud::kReportAccountPath), reply);
+  }
+  // The reply that links the PIN. Success needs both parts: ok must be true and the restaurant must
+  // be this store's slug.
+  static GatewayReply confirmed() {
+    return GatewayReply::json({{"ok", true}, {"restaurant", kSlug.toStdString()}});
+  }
+  // The status in English after a successful attempt. It does not name the PIN, so it reads the same
+  // after a first link and after an update.
+  static QString linkedText() {
+    return "Retail Reports PIN linked successfully to " + kSlug +
+           ". Scan Online Report QR and sign in with the new PIN.";
+  }
+  // Makes a good attempt on a screen that may have been used before, and checks that it links and
+  // sends one request with `fresh` as the only PIN in it. Earlier requests are forgotten first, so a
+  // test reads the ones it needs before this call.
+  void expectLinks(cloud::RetailReportLoginLinkPage* page, const QString& fresh) {
+    answer(confirmed());
+    gateway_->clearRequests();
+    EXPECT_EQ(attempt(page, "4821", fresh, fresh), linkedText());
+    EXPECT_TRUE(page->isLinked());
+    const auto sent = gateway_->requestsTo(QString::fromLatin1(cloud::kReportAccountPath));
+    ASSERT_EQ(sent.size(), 1u);
+    const QByteArray body = "{\"pin\":\"" + fresh.toUtf8() + "\"}";
+    EXPECT_EQ(sent[0].body, body);
   }
 
   std::unique_ptr<test_support::ScratchSecureStorage> secrets_;
@@ -183,16 +208,13 @@
   // header checked below proves that the newly saved token was used.
   const QString token = QString(32, QLatin1Char('k'));
   link(kSlug, token);
-  // Success needs both parts: ok must be true and the restaurant must be this store's slug.
-  answer(GatewayReply::json({{"ok", true}, {"restaurant", kSlug.toStdString()}}));
+  answer(confirmed());
   // Capturing starts before the screen opens, so lines logged while it is being opened are checked
   // too.
   test_support::LogCapture log;
   auto* page = open(ownerUser());
   EXPECT_EQ(page->storeText(), "Store: " + kSlug);
-  EXPECT_EQ(attempt(page, "4821", "2580", "2580"),
-            "Retail Reports PIN linked successfully to " + kSlug +
-                ". Scan Online Report QR and sign in with the new PIN.");
+  EXPECT_EQ(attempt(page, "4821", "2580", "2580"), linkedText());
   EXPECT_TRUE(page->isLinked());
   EXPECT_EQ(page->reportsLinkText(), gateway_->baseUrl().toString() + "/r/" + kSlug + "/reports");
 
@@ -203,14 +225,24 @@
   EXPECT_EQ(sent[0].body, QByteArray(R"({"pin":"2580"})"));
   EXPECT_EQ(sent[0].header("authorization"), "Bearer " + token.toUtf8());
   EXPECT_TRUE(sent[0].header("content-type").startsWith("application/json"));
-  // Neither PIN nor the token may appear in a log line, even though the attempt succeeded.
+
+  // The screen also updates a PIN that is already linked: another one goes out from the same screen,
+  // again with the store token.
+  expectLinks(page, "7391");
+  const auto update = gateway_->requestsTo(QString::fromLatin1(cloud::kReportAccountPath));
+  ASSERT_EQ(update.size(), 1u);
+  EXPECT_EQ(update[0].header("authorization"), "Bearer " + token.toUtf8());
+
+  // No PIN and no token may appear in a log line, even though both attempts succeeded.
   for (const QString& line : log.lines()) {
     EXPECT_FALSE(line.contains("4821")) << line.toStdString();
     EXPECT_FALSE(line.contains("2580")) << line.toStdString();
+    EXPECT_FALSE(line.contains("7391")) << line.toStdString();
     EXPECT_FALSE(line.contains(token)) << line.toStdString();
   }
   EXPECT_FALSE(test_support::showsText(page, "4821"));
   EXPECT_FALSE(test_support::showsText(page, "2580"));
+  EXPECT_FALSE(test_support::showsText(page, "7391"));
 }
 
 // An HTTP 200 is not enough. A reply for another store or with ok false fails as well, and the
@@ -242,8 +274,56 @@
     auto* page = open(ownerUser());
     EXPECT_EQ(attempt(page, "4821", "2580", "2580"), c.shown);
     EXPECT_FALSE(page->isLinked());
+    // The failure leaves the screen usable. The PIN differs from the one that failed, so a body kept
+    // from the first attempt would be noticed.
+    expectLinks(page, "7391");
     nav->pop();
   }
+}
+
+// One screen takes all the attempts, as it does for a user who corrects a mistake and presses the
+// button again.
+TEST_F(ReportPinScreen, RefusedPinsAreCorrectedOnTheSameScreen) {
+  struct Case {
+    const char* what;
+    const char* current;
+    const char* fresh;
+    const char* confirm;
+    const char* shown;
+  };
+  // Only mistakes that typing can repair. Each row has its own text, so a text left over from the
+  // row before would fail.
+  const Case cases[] = {
+      {"current PIN of 3", "482", "2580", "2580", "Enter your existing 4-digit Android account PIN."},
+      {"wrong PIN", "4822", "2580", "2580", "Android account PIN verification failed."},
+      {"new PIN of 3", "4821", "258", "258", "Choose a 4-digit Retail Reports login PIN."},
+      {"mismatch", "4821", "2580", "2581", "Retail Reports PIN confirmation does not match."},
+      {"1234", "4821", "1234", "1234", "Choose a less predictable report PIN."},
+  };
+  // The good reply is ready from the start, so an attempt that slipped past a check could link.
+  answer(confirmed());
+  auto* page = open(ownerUser());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(attempt(page, c.current, c.fresh, c.confirm), c.shown);
+    EXPECT_FALSE(page->isLinked());
+    EXPECT_TRUE(gateway_->requests().empty()) << "a refused attempt sent something";
+  }
+  expectLinks(page, "2580");
+}
+
+// The account PIN was right in the attempt that failed, but that must not count for the next one.
+TEST_F(ReportPinScreen, AFailedAttemptDoesNotSpareTheAccountPin) {
+  answer(GatewayReply::json({{"ok", false}}, 503));
+  auto* page = open(ownerUser());
+  EXPECT_EQ(attempt(page, "4821", "2580", "2580"),
+            "Could not link PIN (HTTP 503). Check store token and gateway.");
+  gateway_->clearRequests();
+  answer(confirmed());
+  EXPECT_EQ(attempt(page, "", "7391", "7391"), "Enter your existing 4-digit Android account PIN.");
+  EXPECT_FALSE(page->isLinked());
+  EXPECT_TRUE(gateway_->requests().empty()) << "sent without the account PIN";
+  expectLinks(page, "7391");
 }
 
 TEST_F(ReportPinScreen, ClosingTheScreenEmptiesTheFields) {
@@ -260,14 +340,24 @@
   QTest::keyClicks(page->newPinField()->lineEdit(), "12a3456");
   EXPECT_EQ(page->newPinField()->text(), "1234") << "digits only, at most four";
   page->newPinField()->clear();
-  // Clearing one field must leave the others alone. It also shows that there is still a PIN to
-  // lose when the screen closes.
+  // Clearing one field must leave the others alone.
   EXPECT_EQ(field->text(), "4821");
+  // An attempt empties the fields, but the user may type again and then leave. All three are filled
+  // after the attempt, so only the closing can empty them.
+  EXPECT_EQ(attempt(page, "4821", "2580", "2581"), "Retail Reports PIN confirmation does not match.");
+  const QPointer<ui::CustomTextFromField> typed[] = {page->currentPinField(), page->newPinField(),
+                                                     page->confirmPinField()};
+  for (const auto& pin : typed) {
+    pin->setText("4821");
+    EXPECT_EQ(pin->text(), "4821") << "there is a PIN to lose";
+  }
   nav->pop();
   // Either outcome will do, a deleted field or an empty one, and it may come some time after pop()
   // returns.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return field.isNull() || field->text().isEmpty(); }, 3000))
-      << "no PIN stays behind a screen that went";
+  for (const auto& pin : typed) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pin.isNull() || pin->text().isEmpty(); }, 3000))
+        << "no PIN stays behind a screen that went";
+  }
 }
 
 TEST_F(ReportPinScreen, InEnglishAndArabic) {
@@ -281,6 +371,12 @@
     auto* page = open(ownerUser());
     (void)attempt(page, "4821", "2580", "2580");
     takeScreenshot(nav.get(), QStringLiteral("report_pin_link_%1").arg(code));
+    // Then the same screen once linked. expectLinks() compares the English text, so only the state
+    // is checked here.
+    answer(confirmed());
+    (void)attempt(page, "4821", "2580", "2580");
+    EXPECT_TRUE(page->isLinked()) << code;
+    takeScreenshot(nav.get(), QStringLiteral("report_pin_linked_%1").arg(code));
     nav->pop();
   }
 }
